The live test for failing store routines shows that the call answers false and that a plain SELECT still runs afterwards, but it says nothing about the data or about the routines themselves. The bodies that raise do so before touching any row, and the tables are empty at that point. I want the test to show that routines which change rows and then raise leave the reference and scan rows as they were. It should also show that, once the working routines are installed again, the same connection can call them successfully. The start-up relies on both.

The failing test installs replacement bodies under the real routine names and calls them through the same helpers the start-up uses. Its only raising body is kRaise, which is a single RAISE EXCEPTION. A routine with that body has done no work when it fails, so the test cannot tell a failure that is cleanly undone from one that leaves part of its work behind.

The second gap is what the test accepts as a usable connection. ExpectUsable runs SELECT 1 and compares the answer with 1. That proves an ordinary statement goes through, but the start-up needs more than that: it needs to call prchngstvirt, prdelscan, prchngstsizes and prhasstext. Those calls take a different path, because a connection can keep prepared statements for texts it sends repeatedly. A successful SELECT 1 therefore does not show that a store routine can be called after an earlier call of it has failed.

For the first gap I need rows that a failing routine could damage. The test for the working routines already inserts a suitable set: three stored files, three references of which one is virtual and has no size, and two scan rows. I move those three INSERT statements into a fixture method, InsertStoreRows, and call it from both tests. Copying them would be shorter to write, but the two sets could then drift apart. The statements themselves stay exactly as they are, so the counts the first test expects, for example 1 virtual reference and 2 scan rows, still hold.

Next I need to compare the data before and after. A second fixture method, StoreRows, returns one line of text with each reference, its type and its size in psk order, followed by the number of scan rows. For the inserted set it should read roughly "files/0001 virt -, files/0002.txt file 5, files/0003 file 4; 2". I prefer one text over several counts because it catches a changed size as well as a missing row, and gtest prints both texts when they differ. A null size is written as a dash, since concat_ws would otherwise skip it silently.

QueryText answers an empty string when its query fails, and that needs care. If the query in StoreRows were wrong, both sides of the comparison would be empty and the check would pass without checking anything. So the test asserts that the first text is not empty before it goes into the loop. Because concat ignores nulls, even empty tables would give "; 0", so an empty text can only mean a failed query.

The new body, kChangeThenRaise, deletes the scan rows, sets every reference's size to 99 and then raises the same error as kRaise. Take the case for sizes. With the present body the routine raises at once, the call answers false, the message is logged, and no row was ever at risk. With the new body the routine has set the sizes from null, 5 and 4 to 99 and removed 2 scan rows by the time it raises. The test then requires the text to end in "; 2" again with the old sizes. If the work survived, the text would show 99 three times and end in "; 0".

PostgreSQL undoes the work of a CALL that raises, so this should hold with the program as it stands. The check is still worth having because the transaction around the call belongs to the call helper, not to the test. Should that helper ever commit part of the work or leave a failed transaction open, the comparison would show it.

I use the new body for the virtual references and the sizes, and I add a raising case for the scan routine, which so far only fails through its status. The full-text check keeps the plain kRaise. It is a set-returning function that only reads, so a body that deletes rows would not represent anything it might do, and writing inside a function brings volatility rules into a test that is not about them.

The two cases that answer a status, 3 and -1, need separate thought. Their bodies only assign return_status, so the rows stay the same simply because nothing touched them. I run the comparison for them too, since it costs nothing and keeps the loop uniform. I do not add a body that changes rows and then answers a non-zero status. The header promises only that such a call answers false, not that its work is undone, and a test should not invent that promise.

For the second gap, the test calls InstallStoreTwins again after the loop. Its contract is to create tables only when they are missing and to install the four routines, so it puts the working bodies back and leaves the rows alone. I do this once at the end rather than after each case, because the working routines change the data and every case would then need a fresh set of rows.

After that, the three status routines must answer true and the data must show their work. No virtual reference is left and the scan table is empty. The sizes add up to 21, which is 10, 7 and 4 taken from the stored files, whereas the old sizes add up to 9 with the null ignored. The full-text check must succeed and find a name, because 0002.txt is among the stored files. I start found at false so that the true can only come from the call.

All existing expectations stay: the false answers, whether a line was logged, the message text and SELECT 1. The comment at the top of the file promises only a false answer and a usable connection, so I extend it to cover the undone work and the renewed calls. The fixture methods use QueryText and Run, which the connection fixture already provides, so no new include is needed.

@@ -1,8 +1,9 @@
 // The file-store routines the start-up calls, against their twins on the
 // private PostgreSQL cluster: each does its work through the call helper and
 // answers its status, prhasstext tells whether a stored name carries an
-// extension, and a routine that fails answers false and leaves the
-// connection usable.
+// extension, and a routine that fails answers false, leaves no half-done
+// work behind when it raises, and leaves the connection fit for calling the
+// routines again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,28 @@
 
   // The connection still answers a plain statement.
   void ExpectUsable() { EXPECT_EQ(QueryInt(db_, u"SELECT 1"), 1); }
+
+  // A virtual reference with no size yet, a file whose size is out of date,
+  // one that is right, and two scan rows.
+  void InsertStoreRows() {
+    Run(db_, u"INSERT INTO tblfilestat (name, size) VALUES ('0001', 10), ('0002.txt', 7), ('0003', 4)");
+    Run(db_,
+        u"INSERT INTO rt_doc_xc_add (psk, ref, typ, size) VALUES "
+        u"(1, 'files/0001', 'virt', NULL), (2, 'files/0002.txt', 'file', 5), (3, 'files/0003', 'file', 4)");
+    Run(db_, u"INSERT INTO tblscanfile (name) VALUES ('files/0001'), (NULL)");
+  }
+
+  // Every reference with its type and size ("-" for none), then the number
+  // of scan rows, as one text; empty only when the query fails.
+  std::string StoreRows() {
+    return QueryText(db_,
+                     u"SELECT concat((SELECT string_agg(concat_ws(' ', ref, typ, coalesce(size::text, '-')), ', ' "
+                     u"ORDER BY psk) FROM rt_doc_xc_add), '; ', (SELECT count(*) FROM tblscanfile))");
+  }
 };
 
 TEST_F(LiveStoreRoutines, EachStatusRoutineDoesItsWork) {
-  // A virtual reference with no size yet, a file whose size is out of date,
-  // one that is right, and two scan rows.
-  Run(db_, u"INSERT INTO tblfilestat (name, size) VALUES ('0001', 10), ('0002.txt', 7), ('0003', 4)");
-  Run(db_,
-      u"INSERT INTO rt_doc_xc_add (psk, ref, typ, size) VALUES "
-      u"(1, 'files/0001', 'virt', NULL), (2, 'files/0002.txt', 'file', 5), (3, 'files/0003', 'file', 4)");
-  Run(db_, u"INSERT INTO tblscanfile (name) VALUES ('files/0001'), (NULL)");
+  InsertStoreRows();
   struct Case {
     const char* what;
     const RoutineDescriptor& routine;
@@ -88,8 +101,16 @@
 
 TEST_F(LiveStoreRoutines, AFailingRoutineAnswersFalse) {
   // A raised error is logged; a status other than 0 fails without a message
-  // of its own. Either way the connection goes on.
+  // of its own. Either way the connection goes on, and what a routine changed
+  // before it raised is undone.
   constexpr std::u16string_view kRaise = u"  RAISE EXCEPTION 'store unreadable' USING ERRCODE = 'P0001';\n";
+  constexpr std::u16string_view kChangeThenRaise =
+      u"  DELETE FROM tblscanfile;\n"
+      u"  UPDATE rt_doc_xc_add SET size = 99;\n"
+      u"  RAISE EXCEPTION 'store unreadable' USING ERRCODE = 'P0001';\n";
+  InsertStoreRows();
+  const std::string rows = StoreRows();
+  ASSERT_FALSE(rows.empty());
   struct Case {
     const char* what;
     const RoutineDescriptor& routine;
@@ -97,9 +118,10 @@
     bool logged;
   };
   const Case cases[] = {
-      {"virtual references that raise", ChangeVirtualReferencesRoutine(), kRaise, true},
+      {"virtual references that raise", ChangeVirtualReferencesRoutine(), kChangeThenRaise, true},
+      {"a scan that raises", DeleteScanRoutine(), kChangeThenRaise, true},
       {"a scan that answers a status", DeleteScanRoutine(), u"  return_status := 3;\n", false},
-      {"sizes that raise", RewriteSizesRoutine(), kRaise, true},
+      {"sizes that raise", RewriteSizesRoutine(), kChangeThenRaise, true},
       {"sizes that answer a negative status", RewriteSizesRoutine(), u"  return_status := -1;\n", false},
       {"the full-text check that raises", StoredNameWithExtensionRoutine(), kRaise, true},
   };
@@ -119,7 +141,20 @@
       EXPECT_TRUE(log_.Contains("store unreadable"));
     }
     ExpectUsable();
+    EXPECT_EQ(StoreRows(), rows);
   }
+
+  // With the working bodies back, the same connection calls them all again.
+  ASSERT_TRUE(test_support::InstallStoreTwins(db_, &log_, user_));
+  EXPECT_TRUE(CallStoreRoutine(db_, &log_, ChangeVirtualReferencesRoutine()));
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM rt_doc_xc_add WHERE typ = 'virt'"), 0);
+  EXPECT_TRUE(CallStoreRoutine(db_, &log_, DeleteScanRoutine()));
+  EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM tblscanfile"), 0);
+  EXPECT_TRUE(CallStoreRoutine(db_, &log_, RewriteSizesRoutine()));
+  EXPECT_EQ(QueryInt(db_, u"SELECT sum(size)::integer FROM rt_doc_xc_add"), 10 + 7 + 4);
+  bool found = false;
+  EXPECT_TRUE(HasStoredNameWithExtension(db_, &log_, &found));
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
